A settings file saved with a UTF-8 byte order mark hides its first section: the header on line one is not recognised, so its keys count as absent. Such a file should work like one without the mark, and the mark itself should survive writes.

`Locate` passes the raw text of each line to `SectionName`, which gives a name only for a "[name]" line. When an editor has put the bytes EF BB BF at the start of the file, the first line begins with those bytes rather than with the bracket. No name comes back, `inside` stays false, and the loop skips the keys below until it meets a later header. This rests on `ReadWholeFile` handing the mark through, which it probably does, since its declaration says nothing about removing it. `LineReader` already documents that a mark is not part of the first line, so the settings file should take the same view.

Take the bytes EF BB BF followed by "[Display]", then a line "Width=80". Looking up `Width` in `Display` today leaves both `where.section` and `where.key` empty, so the caller probably gets its default, and a write probably creates a second "[Display]" section. If the first line is compared without the mark, `where.section` becomes 0 and `where.key` becomes 1. The same file without the mark gives those positions already.

I could strip the mark while the file is read, but then it would have to be carried separately and put back on every write. Skipping it only in the view that `Locate` examines leaves the stored `Line` alone, so the mark stays in the text that is written back. The skip applies to index 0 only, because the same bytes further down are ordinary content. A first line shorter than the mark is safe, since `substr` from position 0 simply returns what there is.

One result changes for files that already hold a duplicate section made by an earlier write. The first matching key wins, so a key in the first section now takes precedence over its later copy. That matches how repeated sections are treated without a mark. Tests should pin down reading a key from a marked first section, and changing, adding and deleting keys there with the mark still at the start and no second header created.

@@ -48,6 +48,19 @@
   return content;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line `i` without the file's byte order mark, which only the
+// first line can hold. The line itself keeps it, so writing does too.
+std::string_view TextOf(const std::vector<Line>& lines, size_t i) {
+  std::string_view text = lines[i].text;
+  if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // The name of a "[name]" line; none for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -89,15 +102,16 @@
   bool inside = false;    // in a section of that name
   bool in_first = false;  // in the first one
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+    std::string_view text = TextOf(lines, i);
+    if (auto name = SectionName(text)) {
       inside = EqualsNoCase(*name, section);
       in_first = inside && !where.section;
       if (in_first) where.section = where.section_end = i;
       continue;
     }
     if (!inside) continue;
-    if (in_first && !Trim(lines[i].text).empty()) where.section_end = i;
-    auto entry = ParseKey(lines[i].text);
+    if (in_first && !Trim(text).empty()) where.section_end = i;
+    auto entry = ParseKey(text);
     if (entry && !where.key && EqualsNoCase(entry->key, key)) where.key = i;
   }
   return where;
